When a reset-button test fails, the report does not explain what happened. A missing reset shows up as a step count one past the limit, and a late one as another bare number. Checks on the number of resets print only sizes or an "empty" expression. The second-handler test also ignores how long the reset took, so an early or late reset passes. Failures should tell early, late, missing and surplus resets apart, and show the handler's state, the save flag and when each reset happened. The second-handler test should also require a timely reset. Keep existing checks as strict as they are.

The weak point is `StepUntilReset`. It takes wait steps until `g_resets` is no longer empty and returns the step number, or `limit + 1` when nothing happened. That return value mixes a measurement with a failure code, and the tests compare it with plain integers. When such a check fails, the reader sees two numbers and has to remember what the value past the limit stands for.

Take `EXPECT_LE(StepUntilReset(10), kStepsPerPoll)` as an example, where `kStepsPerPoll` is 3. If the reset never comes, the helper returns 11 and the report compares 11 with 3. If the reset comes at step 5, the report compares 5 with 3. These are different faults, a handler that is stuck and a handler that is slow, yet the two reports differ only in a number. With the new lines the first reads "no reset in 10 steps" and the second "the reset came at step 5, expected by step 3".

The deferral test has the same problem the other way round. `EXPECT_EQ(StepUntilReset(60), 61)` really means that nothing happens for 60 steps, with 61 as the code for success. Suppose the handler ignored the save flag and reset at the second step. Today that gives 2 against 61. The new check says that one reset was performed where zero were expected, and that it was seen after 2 of 60 steps.

There is also a real gap in the second-handler test. It calls `StepUntilReset(10)` and drops the result, then waits 30 more steps and checks that there is one reset. A single reset that fires during `PressAndRelease`, while the button is still held, satisfies that. So does one that comes long after the release, as long as it falls inside the waits. The test is mainly about not having a second alarm, but it should not accept a wrongly timed reset in silence.

The information for a better report is already at hand. `RecordReset` stores `OSGetTime()` and `HostVIIsBlack()` for every reset, and the handler keeps its button state, reset request and set-up count as public static atomics. `DescribeResets` puts these into one line together with `StorageCardBusy` and the current time. With that line a missing reset can be narrowed down. Button state 1 means the release was not noticed. State 2 with no request and a busy card means the save flag is holding the reset back. A pending request with no reset points at the safe-point check.

I report times in milliseconds through `OSTicksToMilliseconds`, because raw ticks are hard to read and the poll period is specified as 40 ms. The conversion truncates, which is fine for text that no check depends on. The current time is included beside the reset times, so a reader can see how long ago a reset happened relative to the failed check.

For the checks themselves I use functions that return `::testing::AssertionResult`, since that is how googletest lets a condition carry its own explanation. One alternative is to keep the integer helper and stream a message after every comparison. That would repeat the explanation at each call and leave the code past the limit in place. `SCOPED_TRACE` does not fit either, because its message is formatted where it is declared, before the waits, so it would show stale state.

`ResetsWithinAPoll` still watches for ten steps although success needs at most `kStepsPerPoll`. Stopping at the third step would be shorter, but it would lose the difference between late and missing. It also fails when a reset is already recorded on entry. The old loop would have returned 1 in that case, because it looks at the vector only after its first wait, and an early reset would have passed as a prompt one. With the new check, a reset during the hold is reported as "a reset came before the wait".

`ResetCountStays` covers the opposite expectation, that nothing changes for a while. It takes the expected count instead of remembering the count on entry. Remembering it would accept a reset that slipped in before the call, which the deferral test catches today. It checks before the first wait and after each step, so the message names the first step at which the count is wrong. With a count of 0 it serves the held button and the save in progress, and with a count of 1 it serves the checks that the alarm has stopped.

No check becomes weaker. In the holding test, the 30 steps with the button down still need zero resets, and the final 30 steps still need the count to remain at one. `ResetCountIs` replaces the size comparisons with the same condition. The `ASSERT` before `g_resets[0].black` remains an `ASSERT`, because indexing an empty vector would otherwise hide the useful message behind a crash. The two preconditions in the test with the interrupt lock also stay fatal.

The checks on `ms_buttonState` and `ms_resetRequested` remain ordinary equality checks, since googletest already prints both values there. They only gain the state line as a streamed message, and so does the check that the video is black. The right-hand side of such a stream is evaluated only when the check fails, so a passing run does not build any of this text.

The one new demand is the timing in the second-handler test, and it should hold for the program as it stands. The single-handler test already requires a reset within `kStepsPerPoll` steps of the release. A second handler leaves `ms_setupCount` at 1, which the lines just above check, so the same single alarm does the polling. The header describes the reset as raised only after the button has been released, so no reset should be recorded when the wait begins.

What the tests should pin down is therefore a reset that is neither early nor late, no reset while the button is held or a save is running, and exactly one reset in total. The deferral test keeps its separate count check after the timing check, because `ResetsWithinAPoll` looks for the arrival of a reset and does not count how many arrived in that step. The second-handler test gets the same protection from `ResetCountStays(1, 30)`, whose first check runs before any further wait.

@@ -24,6 +24,30 @@
 
 void RecordReset(int, u32, BOOL) { g_resets.push_back({OSGetTime(), HostVIIsBlack()}); }
 
+std::string Milliseconds(OSTime time) { return std::to_string(OSTicksToMilliseconds(time)) + " ms"; }
+
+// What a failed check reports: the handler's state, the save flag, the time
+// and every reset so far.
+std::string DescribeResets() {
+  std::string text = "button state " + std::to_string(CMAVOConsoleResetTest::ms_buttonState.load());
+  text += ", reset requested " + std::to_string(CMAVOConsoleResetTest::ms_resetRequested.load());
+  text += ", card busy " + std::to_string(StorageCardBusy.load());
+  text += ", alarm set-ups " + std::to_string(CMAVOConsoleResetTest::ms_setupCount.load());
+  text += ", time " + Milliseconds(OSGetTime()) + ", resets:";
+  if (g_resets.empty()) text += " none";
+  for (const ResetRecord& reset : g_resets) {
+    text += " at " + Milliseconds(reset.time) + (reset.black ? " (video black)" : " (video not black)");
+  }
+  return text;
+}
+
+// Whether exactly count resets have been performed.
+::testing::AssertionResult ResetCountIs(std::size_t count) {
+  if (g_resets.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resets performed: " << g_resets.size() << ", expected " << count << "; "
+                                       << DescribeResets();
+}
+
 class ResetButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +72,31 @@
   }
   std::optional<zmtest::HooksGuard<HostHooks>> resetHooks;
   CMAVOKel* MakeHandler() { return CMAVOKelSystem::Get()->CreateObject(CMAVOConsoleResetTest::ms_classId, top); }
-  // Wait steps until a reset or the limit; the number taken.
-  static int StepUntilReset(int limit) {
-    for (int step = 1; step <= limit; ++step) {
+  // Whether the first reset comes within the steps of a poll. Watches for
+  // longer than that, so that a failure tells a late reset from a missing
+  // one; a reset from before the call is a failure too.
+  static ::testing::AssertionResult ResetsWithinAPoll() {
+    constexpr int kWatched = 10;
+    if (!g_resets.empty()) {
+      return ::testing::AssertionFailure() << "a reset came before the wait; " << DescribeResets();
+    }
+    for (int step = 1; step <= kWatched; ++step) {
       HostWaitStep();
-      if (!g_resets.empty()) return step;
+      if (g_resets.empty()) continue;
+      if (step <= kStepsPerPoll) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the reset came at step " << step << ", expected by step "
+                                           << kStepsPerPoll << "; " << DescribeResets();
     }
-    return limit + 1;
+    return ::testing::AssertionFailure() << "no reset in " << kWatched << " steps; " << DescribeResets();
+  }
+  // Whether the number of resets is count now and after each of the steps.
+  static ::testing::AssertionResult ResetCountStays(std::size_t count, int steps) {
+    for (int step = 0; step <= steps; ++step) {
+      if (step > 0) HostWaitStep();
+      ::testing::AssertionResult result = ResetCountIs(count);
+      if (!result) return result << ", seen after " << step << " of " << steps << " steps";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Holds the button for a while, then releases it.
   static void PressAndRelease() {
@@ -72,27 +114,25 @@
 TEST_F(ResetButtonTest, HoldingDoesNothingAndTheReleaseResetsAtTheNextPollWithTheVideoBlack) {
   MakeHandler();
   HostSetResetButton(true);
-  for (int step = 0; step < 30; ++step) HostWaitStep();
-  EXPECT_TRUE(g_resets.empty());
-  EXPECT_EQ(CMAVOConsoleResetTest::ms_buttonState.load(), 1u);
+  EXPECT_TRUE(ResetCountStays(0, 30));
+  EXPECT_EQ(CMAVOConsoleResetTest::ms_buttonState.load(), 1u) << DescribeResets();
   HostSetResetButton(false);
-  EXPECT_LE(StepUntilReset(10), kStepsPerPoll);
-  ASSERT_EQ(g_resets.size(), 1u);
-  EXPECT_TRUE(g_resets[0].black);
-  EXPECT_EQ(CMAVOConsoleResetTest::ms_buttonState.load(), 2u);
+  EXPECT_TRUE(ResetsWithinAPoll());
+  ASSERT_TRUE(ResetCountIs(1));
+  EXPECT_TRUE(g_resets[0].black) << DescribeResets();
+  EXPECT_EQ(CMAVOConsoleResetTest::ms_buttonState.load(), 2u) << DescribeResets();
   // The alarm has stopped: nothing more happens.
-  for (int step = 0; step < 30; ++step) HostWaitStep();
-  EXPECT_EQ(g_resets.size(), 1u);
+  EXPECT_TRUE(ResetCountStays(1, 30));
 }
 
 TEST_F(ResetButtonTest, ASaveInProgressDefersTheResetUntilItsFlagClears) {
   MakeHandler();
   StorageCardBusy = 1;
   PressAndRelease();
-  EXPECT_EQ(StepUntilReset(60), 61);
+  EXPECT_TRUE(ResetCountStays(0, 60));
   StorageCardBusy = 0;
-  EXPECT_LE(StepUntilReset(10), kStepsPerPoll);
-  EXPECT_EQ(g_resets.size(), 1u);
+  EXPECT_TRUE(ResetsWithinAPoll());
+  EXPECT_TRUE(ResetCountIs(1));
 }
 
 // The alarm found no save and asked for the reset during a wait inside the
@@ -105,15 +145,15 @@
     OSInterruptGuard locked;
     for (int step = 0; step < kStepsPerPoll; ++step) HostWaitStep();
   }
-  ASSERT_EQ(CMAVOConsoleResetTest::ms_resetRequested.load(), 1u);
-  ASSERT_TRUE(g_resets.empty());
+  ASSERT_EQ(CMAVOConsoleResetTest::ms_resetRequested.load(), 1u) << DescribeResets();
+  ASSERT_TRUE(ResetCountIs(0));
   StorageCardBusy = 1;  // the save begins
   HostWaitStep();       // the card write's waits
   HostNoteFrame();
-  EXPECT_TRUE(g_resets.empty());
+  EXPECT_TRUE(ResetCountIs(0));
   StorageCardBusy = 0;  // the save is complete
   HostNoteFrame();
-  EXPECT_EQ(g_resets.size(), 1u);
+  EXPECT_TRUE(ResetCountIs(1));
 }
 
 TEST_F(ResetButtonTest, ASecondHandlerMakesNoSecondAlarm) {
@@ -122,9 +162,8 @@
   EXPECT_EQ(CMAVOConsoleResetTest::ms_setupCount.load(), 1u);
   EXPECT_EQ(CMAVOConsoleResetTest::ms_setupPending.load(), 0u);
   PressAndRelease();
-  StepUntilReset(10);
-  for (int step = 0; step < 30; ++step) HostWaitStep();
-  EXPECT_EQ(g_resets.size(), 1u);
+  EXPECT_TRUE(ResetsWithinAPoll());
+  EXPECT_TRUE(ResetCountStays(1, 30));
 }
 
 }  // namespace
